The tests fill text parameters through the lookup in English and Simplified Chinese, but not in Traditional Chinese, French or Spanish, nor when a locale has no table or a key is unknown. Please cover those cases for the project-switch question and the starred toast. A locale that shows a raw placeholder, or fills one that must stay, would otherwise go unnoticed.

The fall-back test sets the tag to de_DE, for which there is no table, and checks that tr("networkError") answers with the Simplified Chinese text. That call uses tr() without parameters. The overload that takes a parameter map should follow the same route, current locale, then zh_CN, then the key itself, and fill the result afterwards. The lines around the de_DE check do not ask for that, so an overload that looked only in the current table would pass them.

The parameter test has a similar limit. Around the starredToast check the current tag is zh_CN: the project question is expected with 华东区 filled in, and starredToast is expected to keep "%@name" although a value for name is given. Both expectations are literal Chinese sentences, so they say nothing about Traditional Chinese, French or Spanish. A wrong table choice in the parameter overload for one of those tags would not show there.

For the fall-back I can use literal sentences, because the zh_CN texts are known. With the tag de_DE and projectName set to Acme, the result must be 确定切换到项目 "Acme" 吗？, and starredToast with name set to Ann must still give 已收藏 %@name. A key that no table has, such as noSuchKey, must come back unchanged even when parameters are passed. Today the only tr() result pinned down under the de_DE tag is 网络错误，请稍后重试 for networkError.

For the five locales I prefer a loop over AppTranslations::tags() to more literal sentences. Copying the French and Spanish wording into this test would make it fail whenever a translator rephrases a sentence, although filling still works. Instead, the loop reads the raw text with text(), replaces @projectName with the value, and compares the outcome with what tr() returns. For zh_CN and Acme, for example, both sides are the same sentence as in the fall-back case. I do not want to build the expected value with fillParams(), because tr() probably uses it too, and a fault in it would then appear on both sides of the comparison.

That comparison has one weak point: if a table lacked the placeholder, the replacement would do nothing and the check would pass without filling anything. So the loop first asserts that @projectName occurs exactly once in the raw text. For starredToast the expected value is simply the raw text, with a value for name supplied so that the percent form really is put to the test. A SCOPED_TRACE with the tag tells which locale failed. The loop leaves the last tag of the list current, which probably does no harm to the made-up cases after it, since fillParams() takes its text and parameters directly and has no tag argument. The production code needs no change, as the header already promises this behaviour.

@@ -751,6 +751,13 @@
     // still get the French text.
     AppTranslations::setCurrentTag("de_DE");
     EXPECT_EQ(AppTranslations::tr("networkError"), "网络错误，请稍后重试");
+    // The form with parameters takes the same steps and fills what it finds: the zh_CN text gets
+    // the value, and its "%@name" stays as it does without a fall-back.
+    EXPECT_EQ(AppTranslations::tr("confirm_switch_project", {{"projectName", "Acme"}}),
+              "确定切换到项目 \"Acme\" 吗？");
+    EXPECT_EQ(AppTranslations::tr("starredToast", {{"name", "Ann"}}), "已收藏 %@name");
+    // A key found nowhere comes back as itself, with parameters too.
+    EXPECT_EQ(AppTranslations::tr("noSuchKey", {{"projectName", "Acme"}}), "noSuchKey");
     // lookup() asks just the table it is given; the step to zh_CN belongs to tr().
     EXPECT_FALSE(AppTranslations::lookup("de_DE", "networkError").has_value());
     AppTranslations::setCurrentTag("en_US");
@@ -783,6 +790,24 @@
     // A value for name is given, yet the text keeps "%@name": the percent sign in front makes it
     // the form that is not filled.
     EXPECT_EQ(AppTranslations::tr("starredToast", {{"name", "Ann"}}), "已收藏 %@name");
+
+    // Both forms once more in every locale. The expected texts are made from the raw ones, so a
+    // reworded translation does not fail here.
+    const QString filledKey = QStringLiteral("confirm_switch_project");
+    const QString unfilledKey = QStringLiteral("starredToast");
+    const QString placeholder = QStringLiteral("@projectName");
+    const QMap<QString, QString> values = {{"projectName", "Acme"}, {"name", "Ann"}};
+    for (const QString& tag : AppTranslations::tags()) {
+        SCOPED_TRACE(tag.toStdString());
+        AppTranslations::setCurrentTag(tag);
+        QString expected = text(tag, filledKey);
+        // Without the placeholder the replacement below would do nothing, and the comparison
+        // would pass although no value was filled in.
+        ASSERT_EQ(expected.count(placeholder), 1);
+        expected.replace(placeholder, values.value("projectName"));
+        EXPECT_EQ(AppTranslations::tr(filledKey, values), expected);
+        EXPECT_EQ(AppTranslations::tr(unfilledKey, values), text(tag, unfilledKey));
+    }
 
     // A text, the values for its names and the expected result. The texts are made up here and do
     // not come from a table, so forms that no table uses can be tried too.
